Three warnings in the surface log misstate what went wrong: a refused URL is always blamed on its scheme, an unhandled open request promises a fallback opener, and a permission failure is reported as folder creation. They should describe the actual failure, so that the log does not mislead.

In openUrl, an empty result from linkOpenTarget always logs "refusing to open URL with a scheme that is not allowed". The contract of openUrl is wider than schemes: it passes on http, https and mailto URLs, file URLs of this machine and absolute local paths. When performAction returns false, the second warning says "falling back to default opener", yet the next statement returns Error::Unimplemented and openUrl tries no other opener. In writeScreenFile, a failing fchmod on dir->dirFd() logs "error creating temporary folder for screen file", although the folder already exists by then and only its mode could not be set.

Two inputs show the effect. A file URL that names another machine is refused today with a complaint about its scheme, while the file scheme itself is fine. With the new text, the warning lists what is accepted, so the reader can see that the URL has to be of this machine. For an allowed https URL that the host does not handle, the log now promises a default opener and the caller gets Unimplemented. The new warning says that the host did not handle the action and the URL was not opened, which agrees with that result.

I could make the promise true by starting an opener in openUrl, but that would change behaviour and contradict the Unimplemented result, so I correct the wording instead. I could also report the exact reason for a refusal, but linkOpenTarget gives back only an optional string. Listing the accepted forms is accurate for any refusal without touching that function. I keep the URL itself out of both warnings, as it is today.

The conditions, the returned errors and the err={} argument of the fchmod warning stay the same, so callers get the same results. Only someone who searches logs for the old phrases notices a difference. I still have to check that no test matches those phrases. A test should pin down the Unsupported and Unimplemented results rather than the wording.

@@ -164,11 +164,16 @@
 Result<void, Error> Surface::openUrl(uint32_t kind, std::string_view url) {
   const std::optional<std::string> target = linkOpenTarget(url);
   if (!target) {
-    kLog.warn("refusing to open URL with a scheme that is not allowed");
+    // The scheme is not the only ground for a refusal: a file URL of another machine or a
+    // relative path ends here too. The warning therefore names what is accepted.
+    kLog.warn(
+        "refusing to open URL: only http, https and mailto URLs, file URLs of this machine and "
+        "absolute local paths are allowed");
     return Err(Error::Unsupported);
   }
   if (performAction(HostAction::openUrl(kind, *target))) return ok();
-  kLog.warn("apprt did not handle open URL action, falling back to default opener");
+  // No other opener is tried here, so the warning promises none.
+  kLog.warn("host did not handle open URL action, the URL was not opened");
   return Err(Error::Unimplemented);
 }
 
@@ -187,7 +192,8 @@
   // Only the user may look into the folder or find the file by its name.
   if (::fchmod(dir->dirFd(), 0700) != 0) {
     const os::FsError e = os::fsErrorFromErrno(errno);
-    kLog.warn("error creating temporary folder for screen file err={}", e);
+    // The folder exists by now; only its mode could not be set.
+    kLog.warn("error setting permissions of temporary folder for screen file err={}", e);
     return Err(fromFs(e));
   }
 
